A contact listener for bodies or for shapes can only be narrowed to one exact pair. A game often wants each contact of one body or shape, such as the player, whatever it touches, but creating the listener with null for the other side gives one that hears nothing. Null on one side should mean any partner, in either order. Two nulls should still match no contact.

Both `hitTest` overrides compare the two sides of the contact with the two stored pointers, straight and crossed, using plain equality. A null in `_bodyB` or `_shapeB` is therefore treated as a value that the contact has to contain. The engine promises handlers that a shape in a contact always has its body, and a contact always has two shapes, so that comparison cannot succeed in practice. A listener made for one body and null is accepted without complaint and then stays silent.

For example, take a body listener with `_bodyA` = P and `_bodyB` = null, and a contact whose shapes belong to P and Q. Today the straight test needs Q to equal null and the crossed test needs P to equal null, so the result is false. With null read as any partner, the straight test accepts P for P and Q for null, and the result is true. If the contact arrives as Q and P, the crossed test accepts it. A contact between Q and R is still refused, because neither side is P.

A caller could get the same effect with an unfiltered listener that compares bodies inside each callback, but that repeats the filter in up to four places and leaves the handler to produce an answer for contacts it does not care about. The group variant is no real substitute either: a shape has a single group, and a negative one also changes which shapes collide. Null already fits the `create` parameters and currently has no useful meaning there, so giving it one needs no new signature. Since the rule is identical for bodies and shapes, I put it in one small template, `pairMatches`, next to `newListener`, and both overrides call it. That way the two filters cannot drift apart.

Two nulls need a decision. Under the any-partner rule alone they would match each contact, which is what the unfiltered listener is for. Two nulls more likely come from failed lookups, and suddenly answering for each pair in the world would be a nasty surprise, so `pairMatches` returns false for them first. With two non-null pointers the expression reduces to the same equality tests as before, including when both name the same object. The one difference a caller can notice is that a listener with exactly one null starts to hear contacts. A caller who passes one null by accident would notice that too, which I accept as the price of the feature.

Tests should pin down, for bodies and for shapes, that a single null on either side matches the named object in both contact orders and refuses a contact without it. They should also check that two nulls match nothing and that a full pair still refuses a third partner. A clone of a one-sided listener deserves a case as well; it probably works unchanged, provided that `clone` hands the stored pointers on as they are.

@@ -33,6 +33,20 @@
     }
     listener->autorelease();
     return listener;
+}
+
+// Whether the sides a and b of a contact are the wanted pair, in either order: a filter for P and
+// Q also matches a contact that names Q first and P second. One null in the filter stands for any
+// partner, so P and null match each contact of P. Two nulls match nothing: a listener for all
+// contacts is the unfiltered one, and two nulls are more likely a mistake of the caller.
+template <typename T>
+bool pairMatches(const T* a, const T* b, const T* wantedA, const T* wantedB)
+{
+    if (!wantedA && !wantedB) {
+        return false;
+    }
+    const auto fits = [](const T* wanted, const T* side) { return !wanted || wanted == side; };
+    return (fits(wantedA, a) && fits(wantedB, b)) || (fits(wantedA, b) && fits(wantedB, a));
 }
 
 } // namespace
@@ -146,11 +160,8 @@
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    // Either order counts: a listener for bodies P and Q also matches a contact whose first shape
-    // belongs to Q and whose second belongs to P.
-    return (a == _bodyA && b == _bodyB) || (a == _bodyB && b == _bodyA);
+    // With one body null, the listener hears the other body's contacts with any partner.
+    return pairMatches(shapeA->getBody(), shapeB->getBody(), _bodyA, _bodyB);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
@@ -175,7 +186,8 @@
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    return (shapeA == _shapeA && shapeB == _shapeB) || (shapeA == _shapeB && shapeB == _shapeA);
+    // With one shape null, the listener hears the other shape's contacts with any partner.
+    return pairMatches(shapeA, shapeB, _shapeA, _shapeB);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
